Some "window" requests get lost without a word: flag words past the queue's limit, "flags" words after a non-symbol, and "size" or "windowrect" with the wrong number of values. Report each loss in the console, so patch authors can find it. What gets applied must stay the same.

The queueing functions discard input in three situations and say nothing. queueWord stores a word only while npendingflags is below k_max_pending, which is 20, and otherwise does nothing. jw_flags stops at the first atom that is not a symbol and returns as if the whole list had been taken. queueRect returns at once when ac is not 4. In each case the author of the patch only notices later that the window does not look as requested.

The functions that discard the input are the right place to report it, because they still know the reason. By the time "exec" runs, the dropped words and the incomplete rectangle have left no trace. I considered refusing a whole "flags" list when it contains a bad atom, but that would change what existing patchers get, so the words before the bad atom stay queued. The full-queue error goes into queueWord itself, so that every word passed to it is covered, whether it comes from a list or on its own. I use qor_error with fixed texts. In queueRect, mode tells me which message was sent, since jwind.h documents 1 as "size" and 2 as "windowrect", so the error can name the right one.

With an empty queue, the list grow 1 close queues grow and loses close silently today. Afterwards grow is still queued, the loop stops with i at 1 while ac is 3, and one error says that the rest is ignored. For "size" with 100 50 500, ac is 3, so pendingrect is left alone both before and after, but the new code also says that four values are needed. An empty "flags" list stays silent, because i and ac are both 0.

A full queue posts one error per dropped word, so a long list can post several. I accept that, because each one is a real loss and limiting them would need extra state in t_jwind. A test should pin down that a twenty-first word leaves npendingflags at 20 and posts an error, that the twentieth posts none, and that a rectangle with three values leaves an earlier pending one intact.

@@ -30,19 +30,25 @@
 constexpr int k_min_size = 50, k_max_size = 32768;
 
 // Words are kept in arrival order and may repeat; applyWord runs them in that order, so of "float"
-// followed by "nofloat" the second one wins. Once the queue is full, further words are dropped
-// without a message until "exec" empties it.
+// followed by "nofloat" the second one wins. Once the queue is full, each further word is dropped
+// with an error message until "exec" empties it.
 void queueWord (t_jwind* x, t_symbol* word)
 {
     if (x->npendingflags < k_max_pending)
         x->pendingflags[x->npendingflags++] = word;
+    else
+        qor_error ("patcher: window: too many words waiting for exec, word ignored");
 }
 
 void* jw_flags (t_jwind* x, t_symbol*, long ac, t_atom* av)
 {
-    // The first atom that is not a symbol ends the list; words after it are not queued.
-    for (long i = 0; i < ac && atom_gettype (av + i) == A_SYM; ++i)
+    // The first atom that is not a symbol ends the list; it is reported, and words after it are not
+    // queued.
+    long i = 0;
+    for (; i < ac && atom_gettype (av + i) == A_SYM; ++i)
         queueWord (x, atom_getsym (av + i));
+    if (i < ac)
+        qor_error ("patcher: window flags: expected a symbol, rest of the list ignored");
     return nullptr;
 }
 
@@ -63,11 +69,15 @@
 // The message gives left, top, right, bottom, while the owner's attribute takes x, y, width,
 // height. So 100 50 500 350 is stored as 100 50 400 300. There is one slot for both "size" and
 // "windowrect": the last one before "exec" replaces the other, and a call without exactly four
-// atoms leaves the slot as it was.
+// atoms is reported and leaves the slot as it was.
 void queueRect (t_jwind* x, long ac, t_atom* av, t_uint8 mode)
 {
     if (ac != 4)
+    {
+        qor_error (mode == 2 ? "patcher: window windowrect: needs 4 values: left, top, right, bottom"
+                             : "patcher: window size: needs 4 values: left, top, right, bottom");
         return;
+    }
     x->pendingrect[0] = av[0];
     x->pendingrect[1] = av[1];
     atom_setlong (&x->pendingrect[2], atom_getlong (av + 2) - atom_getlong (av));
